The reader tests only ever give the FIFO one writer at a time. A comment next to the write helper says that records from several writers never interleave, but no check backs that up, and nothing covers one writer staying open while another opens, writes a single record and closes. uacbridge can produce both situations. Please cover them. Records from simultaneous writers should arrive whole, with each writer's own records in order. A writer that leaves while another still holds the FIFO should not make the reader reopen it. Existing checks must keep their strength.

The write helper carries a claim that matters to the whole design: a 20-byte write to a pipe is within PIPE_BUF, hence atomic, and so records from several writers never interleave. The check below that comment only compares the return value of `write` with the record size. It proves that one call accepted 20 bytes, and it says nothing about what the reader makes of bytes from two descriptors. I want the claim to rest on a test.

The second gap concerns when the reader has to open the FIFO again. The comment above `stop()` says the thread ends when the FIFO is gone and it has to reopen after the last writer left. The important words are "last writer". The per-record test opens, writes and closes in turn, so each close there is by the only writer. Nothing separates "some writer closed" from "the last writer closed", and a reader that confused the two could drop records.

This is more than a theoretical combination. The FIFO is created for every writer to open, and uacbridge writes stream starts and stops on it, including through a release thread that opens, writes one record and closes. If another descriptor is open at that moment, the reader should carry on without noticing. The stream bits, and with them the recording LED, depend on none of those records being lost or garbled.

I add two tests rather than one because the two properties fail in different ways. The first is deterministic: one writer stays, others come and go, and each step waits for its command. The second uses real threads and looks at wholeness and order. If I merged them, a failure could come from the reopen logic or from mixed bytes, and the result would not tell me which.

For the first test the stream records give readable values. With the staying writer sending `uac_pstart`, the DSP hears `actualuacstatus 1`. A short-lived writer then sends `uac_cstart`, which gives `actualuacstatus 3`, and another sends `uac_cstop`, which brings back `actualuacstatus 1`. Because that text has already appeared once, the wait there asks for two occurrences. Without the count, it would be satisfied by the first record and prove nothing.

Those steps alone do not show that the reader kept its descriptor, since a quick reopen could look the same. So I open one more short-lived writer, unlink the path, and only then let that writer send its record and close. From this point a reopen cannot succeed, because nothing is left at the path. If the staying writer's `uac_pstop` still produces `actualuacstatus 0`, the reader is still on the descriptor it had before the unlink.

The same arrangement also gives a clean ending. While the staying writer is open I expect no `dspfifo FIFO open error!` line, and after it closes I expect the thread to join and exactly one such line to exist. This matches what the per-record test already expects after `stop()`. I cannot call `stop()` here, because it begins by opening a writer on a path that no longer exists. The test therefore clears `started_` and calls `joined` itself.

After the unlink I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. An early return there would leave the staying descriptor open, the reader would never see end-of-file, and teardown would wait for a thread that cannot finish. With non-fatal checks the test always reaches `close(control)`, so a failure is reported and the thread still gets its chance to end. Before the unlink, fatal checks are reasonable, as each step depends on the previous one.

For the second test I choose `cmd` records, since their text goes to the DSP as written and does not depend on the stream state. With `uac` records, the value produced would depend on how the writers happen to be scheduled. Four threads each send 25 records such as `cmd_w0 0` and `cmd_w0 1`, and the DSP should receive `w0 0` and `w0 1` in that order. If bytes were mixed, the text would differ or the record would not parse.

Two of the four threads keep one descriptor for all their records, and the other two open and close for every record. That mixes both ways of writing in one run. A control writer stays open throughout, and this is essential. Without it, a moment could come when no writer is open, the reader would reopen, and a record sent in that instant could be lost. That would be a flaw in the test's own setup, not evidence of interleaving.

The order between writers is left to the scheduler, so I must not compare the complete command list with a fixed sequence. I group the received commands by writer and compare each group with exactly what that writer sent. The total has to be checked too: a damaged text might fall into no group, so I require 101 commands, which is the hundred records plus the closing one. An additional check requires that no record failed to parse.

The waiting needs no sleep. After joining the threads, the control writer sends `cmd_end`. Everything else is already in the pipe by then, so once `end` arrives, every earlier record has been handled. The volume also deserves a thought, because the descriptors are non-blocking and a full pipe would make `write` fail. One hundred records are 2000 bytes, which fits in a single 4096-byte page, so even a reader that is not scheduled at all cannot cause that failure.

Opening, sending one record and closing now occurs in three tests, so it becomes a fixture helper that returns false when no writer can be opened. The per-record test uses it in place of its own four statements. It still fails fatally, with the index, if the open fails, and `write_record` still checks the write. `open_writer` touches no member data, which is why several threads may call it at once, and I note that in its comment.

I considered calling `dspfifo_handle_record` from several threads, but that bypasses the pipe, and both the atomic write and the end-of-file behaviour live there. I also considered counting how often the reader opens the path, but that would need a hook outside the tests. Unlinking the path gives the same answer using only what the fixture already relies on. Product behaviour is untouched, so the only visible difference is that the test binary checks more.

@@ -1,5 +1,6 @@
 // The stream-state FIFO: how records are split and acted on, and the reader
-// thread on a real FIFO under a fresh host root.
+// thread on a real FIFO under a fresh host root, with one writer and with
+// several at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -86,6 +87,25 @@
     std::vector<std::string> out;
     for (const auto &l : orvhost::logcapture::lines()) {
         if (l.tag == "orv_dsp") out.push_back(l.msg);
+    }
+    return out;
+}
+
+// The commands one of several writers sends, in order: "w2 0", "w2 1" and so on for writer 2.
+std::vector<std::string> writer_commands(int writer, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back("w" + std::to_string(writer) + " " + std::to_string(i));
+    }
+    return out;
+}
+
+// Keeps only the commands the DSP got from that writer, in the order they arrived.
+std::vector<std::string> commands_from_writer(int writer) {
+    const std::string prefix = "w" + std::to_string(writer) + " ";
+    std::vector<std::string> out;
+    for (const std::string &c : commands()) {
+        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
     }
     return out;
 }
@@ -371,7 +391,8 @@
     }
 
     // A writer as uacbridge opens one: non-blocking, so it fails until the
-    // reader is there. Bounded wait for that.
+    // reader is there. Bounded wait for that. Touches no member, so several
+    // threads may call it at once.
     int open_writer() {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -400,8 +421,18 @@
     static void write_record(int fd, const std::string &text) {
         const std::string r = record_of(text);
         // A 20-byte write to a pipe is within PIPE_BUF and so is atomic. Records from several
-        // writers therefore never interleave.
+        // writers therefore never interleave; RecordsOfSeveralWritersArriveWhole checks it.
         ASSERT_EQ(write(fd, r.data(), r.size()), static_cast<ssize_t>(r.size()));
+    }
+
+    // A writer that comes for one record only: opens, writes it and closes.
+    // False when the FIFO could not be opened.
+    bool send_once(const std::string &text) {
+        int fd = open_writer();
+        if (fd < 0) return false;
+        write_record(fd, text);
+        close(fd);
+        return true;
     }
 
     // Ends the thread the only way it ends: the FIFO is gone when it has to
@@ -494,10 +525,7 @@
     start();
     const char *const records[] = {"uac_cstart", "uac_cstop", "uac_cstart", "uac_cstop"};
     for (size_t i = 0; i < 4; ++i) {
-        int fd = open_writer();
-        ASSERT_GE(fd, 0) << i;
-        write_record(fd, records[i]);
-        close(fd);
+        ASSERT_TRUE(send_once(records[i])) << i;
         // The same text comes back on every second record, so the count needed grows by one per
         // pair. For example, i=3 waits for "actualuacstatus 0" to appear twice.
         ASSERT_TRUE(wait_command(i % 2 == 0 ? "actualuacstatus 2" : "actualuacstatus 0", i / 2 + 1)) << i;
@@ -514,6 +542,75 @@
     EXPECT_TRUE(orvdsp_test::dsp_lines("dspfifo").empty());
     EXPECT_TRUE(stop());
     EXPECT_EQ(orvdsp_test::dsp_lines("dspfifo FIFO open error!").size(), 1u);
+}
+
+// While one writer stays, others that come and go give the reader no
+// end-of-file: it keeps its descriptor and has no need of the path.
+TEST_F(FifoReader, WriterThatStaysSparesTheReopen) {
+    start();
+    int control = open_writer();
+    ASSERT_GE(control, 0);
+    write_record(control, "uac_pstart");
+    ASSERT_TRUE(wait_command("actualuacstatus 1"));
+    ASSERT_TRUE(send_once("uac_cstart"));
+    ASSERT_TRUE(wait_command("actualuacstatus 3"));
+    ASSERT_TRUE(send_once("uac_cstop"));
+    // The same text as after the first record, so it has to appear twice.
+    ASSERT_TRUE(wait_command("actualuacstatus 1", 2));
+    // With the path gone a reopen would fail and end the thread.
+    int last = open_writer();
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(unlink(ORV_STREAM_FIFO_PATH), 0);
+    write_record(last, "cmd_last 1");
+    close(last);
+    // Not fatal from here on: control must be closed for the thread to end.
+    EXPECT_TRUE(wait_command("last 1"));
+    write_record(control, "uac_pstop");
+    EXPECT_TRUE(wait_command("actualuacstatus 0"));
+    EXPECT_TRUE(orvdsp_test::dsp_lines("dspfifo FIFO open error!").empty());
+    // Now the last writer leaves. stop() would look for the path, so join here.
+    close(control);
+    started_ = false;
+    EXPECT_TRUE(joined(10s));
+    EXPECT_EQ(orvdsp_test::dsp_lines("dspfifo FIFO open error!").size(), 1u);
+}
+
+TEST_F(FifoReader, RecordsOfSeveralWritersArriveWhole) {
+    // 100 records are 2000 bytes: they fit in the pipe even if the reader does not run meanwhile.
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 25;
+    start();
+    // Stays open throughout, so that the reader never reopens and no record falls into that gap.
+    int control = open_writer();
+    ASSERT_GE(control, 0);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w] {
+            const std::vector<std::string> texts = writer_commands(w, kRecords);
+            if (w % 2 == 0) {
+                // Even writers keep one descriptor, odd ones open the FIFO for each record.
+                int fd = open_writer();
+                ASSERT_GE(fd, 0) << w;
+                for (const std::string &t : texts) write_record(fd, "cmd_" + t);
+                close(fd);
+            } else {
+                for (const std::string &t : texts) ASSERT_TRUE(send_once("cmd_" + t)) << t;
+            }
+        });
+    }
+    for (std::thread &t : writers) t.join();
+    // Written after all the others, so its arrival means that they have been handled.
+    write_record(control, "cmd_end");
+    EXPECT_TRUE(wait_command("end"));
+    // The order between writers is open; within one writer it is the order of its writes.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_THAT(commands_from_writer(w), ElementsAreArray(writer_commands(w, kRecords))) << w;
+    }
+    // A damaged text may belong to no writer: the total shows it.
+    EXPECT_EQ(commands().size(), kWriters * kRecords + 1u);
+    EXPECT_TRUE(orvdsp_test::dsp_lines("Command parse failed").empty());
+    close(control);
+    EXPECT_TRUE(stop());
 }
 
 TEST_F(FifoReader, EndsWhenTheFifoCannotBeMade) {
